The tray icon is meant to tell the shell about a status only when its picture or tip changes. Today it also does so when neither does. Moving between two unnamed exits while connected, going from "no setup" to "off", or a change of exit while not connected each sends an update identical to the last one. Likewise, orbs that all mean the "off" picture each load their own copy of it. Show should stay silent unless the picture or the tip's text differs, and such orbs should share one loaded picture. The tips and pictures themselves must stay as they are.

Show builds a Shown record from the view through shownOf, compares it with shown_ and returns early when the two are equal. Otherwise it calls TrayUpdate with a picture and a tip. The guard is right in principle, but it is only as good as the record. At present shownOf copies Orb, Phase, Via and ViaName straight from the view, so the comparison asks whether the inputs changed, not whether the result did.

The inputs carry more detail than the result. TrayTip has its own text for kOn, kStarting, kFailed and kNoService, and it gives every other phase "Quv — связь выключена". It looks at via and viaName only when the phase is kOn. Picture does the same with orbs: "on" is group 2, "busy" is group 3, and anything else is group 4. Several different records can therefore stand for the same icon.

The first example is a connected status with Via "a1" and an empty ViaName, followed by one with Via "a2" and an empty ViaName, the orb being "on" both times. exitName falls back to "наш сервер" for both, so both tips read "Quv — подключено через наш сервер". Under the present lines the via fields differ, the comparison fails, and TrayUpdate goes out with the same picture and the same text. With the reduced record, both views give orb "on", phase "on" and viaName "наш сервер", so Show returns early.

The second example is orb "off" with phase "noSetup", followed by orb "off" with phase "off". Both tips are "Quv — связь выключена" and both pictures come from group 4, yet the phase fields differ today and the shell is called. After the change both phases are recorded as "off", so the records are equal. An empty phase is recorded in the same way. A change of Via during "starting" is also ignored, because the record holds an exit only while the phase is kOn.

The cause is that the record does not know what TrayTip and Picture ignore. The most direct cure would be to store the finished tip and the picture handle and compare those. However, Shown is declared in the class with the members orb, phase, via and viaName, and this change should stay inside the implementation. Putting a whole tip into a member called phase would compile, but it would mislead the next reader. Reducing each member to the part that counts keeps the names honest.

The reduction must not become a second copy of the rules. If shownOf had its own list of phases with a distinct tip, someone could add a tip to TrayTip and forget that list, and Show would then skip a real change. That failure is worse than the present one, because the user would see a stale tip. So I put the phases and their texts into one table, kPhaseTips, and let both TrayTip and shownOf go through tipOf. A phase without an entry gets the last one, kOff, which matches the present final return.

Orbs get the same treatment with kOrbPictures and pictureOf. Picture takes the group number from the entry and shownOf takes the entry's orb name. The groups 2, 3 and 4 stay attached to the same orbs, and the fallback is again the last entry. Picture and the record cannot disagree about which orbs look alike, because they ask the same function.

The cache in Picture gains from this too. Its key is now built from the raw orb, so at 16 pixels "off" and "whatever" produce the keys "off:16" and "whatever:16", and each calls Icon(4, 16) once. With the entry's name in the key, both become "off:16", and the second request finds the first handle. The size stays part of the key, so "on:16" and "on:24" remain separate pictures.

For the exit, the record should hold the words that the tip prints. The tip passes the result of exitName through accusative, so comparing nominative names would be nearly right but not exact: a name that already arrives as "Финляндию" gives the same tip as "Финляндия". I name the combination exitInTip and use it in both TrayTip and shownOf. The via member then stays empty, since the code affects the tip only through that name. A comment says so, because an unfilled member would otherwise look like an oversight.

The opposite direction matters more: no real change may be lost. The five texts in the table all differ, so two phases with different tips always have different entries and different records. While connected, two different exits in the tip give two different viaName values. The three orb entries have different names as well. Equal records therefore mean the same orb picture and the same text, and different records mean that at least one of them differs.

The pixel size is not in the record, neither today nor after this change. A DPI change with an unchanged status therefore does not by itself make Show send a new picture. That case is probably covered by adding the icon again, as the declaration of Add foresees for an Explorer restart, and I leave it alone. Reading the DPI on every Show just to compare would also mean extra desktop calls for a status that usually has not changed.

The texts that callers see stay the same. TrayTip starts from the table's text and appends the exit only when the phase is kOn, so a connected status with via "ch" and no name still gives "Quv — подключено через Швейцарию". The table holds string views of literals at namespace scope, so returning a reference to an entry is safe. shownOf copies the views into the strings of Shown, so shown_ keeps nothing that points into the view. The first call still goes through, because an empty shown_ equals no record.

A test should drive Show against the fake desktop and count tray updates. After a first status, going from "noSetup" to "off", changing Via between two unnamed exits while on, and changing Via while starting should each add none. Going from via "fi" to "ch" while on, from "off" to "failed", or from orb "busy" to "on" should each add one. For Picture, asking for "off" and then "whatever" at one size should load a single icon and return the same handle.

@@ -1,9 +1,9 @@
 /*
  * Turns the connection status into what the notification area shows: a picture, a Russian tip and
- * the menu's items. Add and Show both reduce the view to the four fields that picture and tip
- * depend on, and keep them in shown_, so Show can skip the shell when none has changed. Pictures
- * are cached by orb and size. The menu is built separately from a view and flags, and Menu only
- * returns the chosen id for the caller to act on.
+ * the menu's items. Add and Show both reduce the view to what tells one picture or tip from
+ * another, and keep that in shown_, so Show can skip the shell when neither would change. Orbs
+ * that look alike share one cached picture per size. The menu is built separately from a view and
+ * flags, and Menu only returns the chosen id for the caller to act on.
  */
 #include "app/shell/tray.hpp"
 
@@ -16,6 +16,25 @@
 namespace quv {
 
 namespace {
+
+// An orb with a picture of its own, and the icon resource that holds it.
+struct OrbPicture {
+  std::string_view orb;
+  int group;
+};
+
+// The last entry also serves every orb that is not in the table.
+constexpr std::array<OrbPicture, 3> kOrbPictures{{
+    {"on", 2},
+    {"busy", 3},
+    {"off", 4},
+}};
+
+const OrbPicture& pictureOf(std::string_view orb) {
+  for (const OrbPicture& picture : kOrbPictures)
+    if (orb == picture.orb) return picture;
+  return kOrbPictures.back();
+}
 
 std::string_view exitName(std::string_view via, std::string_view viaName) {
   // A name that came with the status wins over the built-in ones; the codes serve only when it is
@@ -40,14 +59,38 @@
   return name;
 }
 
+// The exit in the words the tip uses after "через".
+std::string_view exitInTip(std::string_view via, std::string_view viaName) {
+  return accusative(exitName(via, viaName));
+}
+
+// A phase with a tip of its own. The text for kOn is completed by the exit.
+struct PhaseTip {
+  std::string_view phase;
+  std::string_view tip;
+};
+
+// The last entry also serves every phase that is not in the table, such as kNoSetup.
+constexpr std::array<PhaseTip, 5> kPhaseTips{{
+    {kOn, "Quv — подключено через "},
+    {kStarting, "Quv — подключаю"},
+    {kFailed, "Quv — не подключилось"},
+    {kNoService, "Quv — служба подключения не отвечает"},
+    {kOff, "Quv — связь выключена"},
+}};
+
+const PhaseTip& tipOf(std::string_view phase) {
+  for (const PhaseTip& entry : kPhaseTips)
+    if (phase == entry.phase) return entry;
+  return kPhaseTips.back();
+}
+
 }  // namespace
 
 std::string TrayTip(std::string_view phase, std::string_view via, std::string_view viaName) {
-  if (phase == kOn) return "Quv — подключено через " + std::string(accusative(exitName(via, viaName)));
-  if (phase == kStarting) return "Quv — подключаю";
-  if (phase == kFailed) return "Quv — не подключилось";
-  if (phase == kNoService) return "Quv — служба подключения не отвечает";
-  return "Quv — связь выключена";
+  std::string tip(tipOf(phase).tip);
+  if (phase == kOn) tip += exitInTip(via, viaName);
+  return tip;
 }
 
 std::vector<platform::MenuItem> TrayMenuItems(const View& view, bool autostart, bool updating,
@@ -80,7 +123,13 @@
     : desktop_(desktop), tray_{.Wnd = wnd, .Message = message} {}
 
 TrayIcon::Shown TrayIcon::shownOf(const View& view) {
-  return {view.Orb, view.Phase, view.Via, view.ViaName};
+  Shown shown;
+  shown.orb = pictureOf(view.Orb).orb;
+  shown.phase = tipOf(view.Phase).phase;
+  // Only the tip for kOn names the exit. via stays empty: it reaches the tip through this name
+  // alone.
+  if (view.Phase == kOn) shown.viaName = exitInTip(view.Via, view.ViaName);
+  return shown;
 }
 
 platform::Handle TrayIcon::Picture(std::string_view orb) {
@@ -89,10 +138,11 @@
   if (size == 0) size = 16;
   // The size is part of the key, as in "on:16" and "on:24", so a DPI change loads a new picture
   // rather than reusing one of the wrong size.
-  const std::string key = std::string(orb) + ":" + std::to_string(size);
+  // The orb goes in by its picture's name, so all the orbs that look "off" share one.
+  const OrbPicture& picture = pictureOf(orb);
+  const std::string key = std::string(picture.orb) + ":" + std::to_string(size);
   if (const auto it = pictures_.find(key); it != pictures_.end()) return it->second;
-  const int group = orb == "on" ? 2 : orb == "busy" ? 3 : 4;
-  const platform::Handle h = desktop_.Icon(group, size);
+  const platform::Handle h = desktop_.Icon(picture.group, size);
   pictures_.emplace(key, h);
   return h;
 }
@@ -108,7 +158,8 @@
 
 void TrayIcon::Show(const View& view) {
   Shown now = shownOf(view);
-  // Before the first Add or Show, shown_ is empty and equals no status, so that call always goes
+  // Equal records mean the same orb picture and the same tip, whatever else differs in the view.
+  // Before the first Add or Show, shown_ is empty and equals no record, so that call always goes
   // through.
   if (shown_ == now) return;
   desktop_.TrayUpdate(tray_, Picture(view.Orb), TrayTip(view.Phase, view.Via, view.ViaName));
